The test of AzzeraMotore says that every piece of state first gets a non-default value, but it sets and checks only part of it. Most calculator fields, such as the custom mode, the degree unit and the tolerance temperatures, are never compared after the reset. Of the remembered ranges, only the signal one is checked afterwards. The thermocouple custom coefficients are not covered either. A reset that leaves one of these behind would go unnoticed and carry state into later tests. Please make the tests cover them, with proof beforehand that the thermistor parameters and remembered ranges really changed.

AzzeraMotore promises to put the whole engine back as it is when the program starts, and the fake window's fixture relies on it before and after each test. A field that the reset forgets would therefore not fail where it is forgotten. It would leak into some later test and make that one depend on execution order. This test is the natural place to catch such a leak, so what it leaves out matters more than it would elsewhere.

The opening comment claims that every piece of state first gets a non-default value, and lists the cold junction as the one calculator field set by hand. After the reset, the limits, FormatoGradi and GiuntoFreddoMv are compared with their start values, but ModoCST, UnitaGradi, PrecisioneAumentata, DecimaliGradi, FormatoMv, DecimaliMv, ModoTolleranza and the two temperatures are not. If the reset stopped clearing DecimaliGradi, for instance, nothing in these lines would notice. I give each of these nine fields, and FormatoGradi, an explicit non-default value before the reset and compare the nine fields afterwards. With DecimaliGradi at 2, a reset that skipped it now fails the comparison with 0.

I assign the fields directly rather than through ImpostaPrecisione(true). That function decides the number settings itself, and this test should not depend on which decimals or patterns it picks. Direct values also make it plain that each one differs from 0, false or the empty text. The order needs some care: the ranges depend on the conversions in force, and ModoCST can change those under ITS-90. I therefore turn ModoCST on only after the range checks and the search have run, so that they still work with the standard type K set-up.

The limits need a separate look, because each kind of check remembers the range it last used. The test runs all three kinds beforehand, but afterwards it exercises only LimiteSegnale. Suppose the reset forgot the signal pair but kept the Celsius pair of type K. LimiteMin and LimiteMax would still read 0 right after the reset, and the two LimiteSegnale checks at the end would still pass. The present lines cannot tell that reset from a correct one.

A remembered pair shows itself only when the selected sensor has no range of its own. The test already uses type L under ITS-90 for this. For the check over all three kinds I select NessunSensore instead, because having no sensor selected leaves every kind without a range and does not depend on the standard. Before the reset, the value 1 must be admitted by each kind, since it lies inside type K's signal, Celsius and Fahrenheit ranges. After the reset, 0 must be admitted and 1 refused, because a pair of 0 to 0 contains only 0. In the case above, the value 1 with LimiteGradiC would still be admitted after the reset, and the new check fails as it should. I keep the type L checks as they are.

The comment above those type L checks is also misleading. It speaks of an unknown kind of check, but LimiteSegnale is a known kind; what is missing is a range for type L under ITS-90. I correct it, because the new loop relies on the same fallback and a reader needs the right explanation.

The thermistor parameters have a smaller weakness. All five are compared with 0 after the reset, but only NtcR0 is asserted to have been loaded. If the KTY values were never read, their comparisons would pass without proving anything. I add assertions that NtcB, KtyR0, KtyAlfa and KtyBeta are not 0. Comparing with 0 is enough here, because the subject is the reset and not the exact parsing of a number such as 7.88E-3.

The custom coefficients get their own test, since mixing them into the long one would bury them. I fill the sets through ModificaCST, which exists for tests that need a set without a settings file, so the test depends on no key names. It walks FormatiTc, fills every series with 39.45, switches it on and sets k00 and k01. After the reset, each series must have all coefficients at 0 and be off, while its length still matches the type's entry in the table. That extends to the other customisable thermocouples the rule that a reset keeps the series lengths. For example, series 3 of type K must report length 0 and series 3 of type R must report 5.

The loops need good failure messages, since a bare mismatch would not say which case broke. The range checks print the kind, and the coefficient test traces the sensor's code and prints the series number. Nothing in the engine changes, and none of the existing checks is removed or loosened. The expectations follow from the documented start state and from the length table, so they should hold with the engine as it stands.

@@ -26,7 +26,8 @@
 
 TEST_F(Contesto, AzzeraMotoreRiportaTuttoAllAvvio) {
     // Every piece of state first gets a non-default value: parameters and names loaded from the
-    // file, the cold junction, three kinds of limits, a search count, the separators and the path.
+    // file, the cold junction and the other calculator fields, three kinds of limits, a search
+    // count, the separators and the path. The custom coefficients have a test of their own.
     ScriviIni("NTC", "R0", "10000");
     ScriviIni("NTC", "B", "3435");
     ScriviIni("KTY", "R0", "2000");
@@ -37,6 +38,10 @@
     // These asserts confirm the state really changed; otherwise the checks after the reset would
     // prove nothing.
     ASSERT_EQ(ParametriLetti().NtcR0, 10000.0);
+    ASSERT_NE(ParametriLetti().NtcB, 0.0);
+    ASSERT_NE(ParametriLetti().KtyR0, 0.0);
+    ASSERT_NE(ParametriLetti().KtyAlfa, 0.0);
+    ASSERT_NE(ParametriLetti().KtyBeta, 0.0);
     ASSERT_EQ(NomiCST(TcK), "Sonda forno");
     Calcolatore.GiuntoFreddoMv = 1.5;
     VerificaLimiti(0, LimiteSegnale);
@@ -44,6 +49,21 @@
     VerificaLimiti(0, LimiteGradiF);
     Its90_TcInversa(4096.23);
     ASSERT_GT(ValutazioniUltimaRicerca(), 0);
+    // With no sensor selected each kind of check keeps the range it last used, here type K's.
+    Calcolatore.IndiceSensore = NessunSensore;
+    for (const int tipo : {LimiteSegnale, LimiteGradiC, LimiteGradiF})
+        ASSERT_TRUE(VerificaLimiti(1, tipo)) << "tipo " << tipo;
+    // The custom mode comes only now, since the ranges depend on the conversions in force.
+    Calcolatore.ModoCST = true;
+    Calcolatore.UnitaGradi = velistra::UnitaFahrenheit;
+    Calcolatore.PrecisioneAumentata = true;
+    Calcolatore.FormatoGradi = "0.00";
+    Calcolatore.DecimaliGradi = 2;
+    Calcolatore.FormatoMv = "0.000";
+    Calcolatore.DecimaliMv = 3;
+    Calcolatore.ModoTolleranza = true;
+    Calcolatore.TemperaturaRilevata = 101.5;
+    Calcolatore.TemperaturaTeorica = 100.0;
     ImpostaSeparatori(",", ".");
     const std::string percorsoTemporaneo = PercorsoIni();
 
@@ -55,6 +75,15 @@
     EXPECT_EQ(Calcolatore.FormatoGradi, "");
     EXPECT_EQ(Calcolatore.LimiteMin, 0.0);
     EXPECT_EQ(Calcolatore.LimiteMax, 0.0);
+    EXPECT_FALSE(Calcolatore.ModoCST);
+    EXPECT_EQ(Calcolatore.UnitaGradi, velistra::UnitaCelsius);
+    EXPECT_FALSE(Calcolatore.PrecisioneAumentata);
+    EXPECT_EQ(Calcolatore.DecimaliGradi, 0);
+    EXPECT_EQ(Calcolatore.FormatoMv, "");
+    EXPECT_EQ(Calcolatore.DecimaliMv, 0);
+    EXPECT_FALSE(Calcolatore.ModoTolleranza);
+    EXPECT_EQ(Calcolatore.TemperaturaRilevata, 0.0);
+    EXPECT_EQ(Calcolatore.TemperaturaTeorica, 0.0);
     EXPECT_EQ(ParametriLetti().NtcR0, 0.0);
     EXPECT_EQ(ParametriLetti().NtcB, 0.0);
     EXPECT_EQ(ParametriLetti().KtyR0, 0.0);
@@ -73,13 +102,44 @@
     // cleared engine once more.
     EXPECT_EQ(FinestraRegistrata(), nullptr);
 
-    // The remembered limit pairs are gone too: an unknown kind of check keeps
-    // the pair in force, which is now 0 to 0.
+    // The remembered limit pairs are gone too: type L has no range under ITS-90, so the check
+    // keeps the remembered pair, which is now 0 to 0.
     Calcolatore.IndiceSensore = TcL;
     Calcolatore.Standard = velistra::StandardIts90;
     EXPECT_TRUE(VerificaLimiti(0, LimiteSegnale));
     // With the pair at 0 to 0, only 0 itself passes.
     EXPECT_FALSE(VerificaLimiti(1, LimiteSegnale));
+    // The same holds for each kind of check when no sensor is selected.
+    Calcolatore.IndiceSensore = NessunSensore;
+    for (const int tipo : {LimiteSegnale, LimiteGradiC, LimiteGradiF}) {
+        EXPECT_TRUE(VerificaLimiti(0, tipo)) << "tipo " << tipo;
+        EXPECT_FALSE(VerificaLimiti(1, tipo)) << "tipo " << tipo;
+    }
+}
+
+TEST_F(Contesto, AzzeraMotoreSvuotaICoefficientiDelleTermocoppie) {
+    for (const FormatoTc& formato : FormatiTc) {
+        CoefficientiCST& dati = ModificaCST(formato.sensore);
+        for (SerieCST& serie : dati.serie) {
+            serie.coefficienti.fill(39.45);
+            serie.attiva = true;
+        }
+        dati.k00 = dati.k01 = 2.5;
+    }
+
+    AzzeraMotore();
+
+    for (const FormatoTc& formato : FormatiTc) {
+        SCOPED_TRACE(CodiceSensore(formato.sensore));
+        const CoefficientiCST& dati = DatiCST(formato.sensore);
+        for (std::size_t s = 0; s < dati.serie.size(); ++s) {
+            EXPECT_EQ(dati.serie[s].lunghezza, formato.lunghezze[s]) << "serie " << s + 1;
+            EXPECT_FALSE(dati.serie[s].attiva) << "serie " << s + 1;
+            EXPECT_EQ(dati.serie[s].coefficienti, SerieCST{}.coefficienti) << "serie " << s + 1;
+        }
+        EXPECT_EQ(dati.k00, 0.0);
+        EXPECT_EQ(dati.k01, 0.0);
+    }
 }
 
 } // namespace
